Each junction's type() function in this file spells its class name twice, once as the function's owner and once in the singleton it returns. If the two differ, the code still compiles and the junction reports the wrong script type. Have the class name given once per type() definition so the two cannot disagree. What each type() returns must stay the same.

The type() functions are nineteen one-line definitions that differ only in the class name, and each line carries that name twice. GuiRectJunction::type() returns &gTypeGuiRectJunction, and the other eighteen follow the same pattern. Every one of them returns a plain ParserType*, so the compiler accepts the address of any singleton in any of these functions. The comment above them already says what a mix-up costs: getScriptType calls type() by class, so the junction would report the wrong script type. Today only careful reading guards against that.

The singleton's name is always gType followed by the class name, even for the less regular cases such as GuiListBoxControlJunction and Gui2DJunction. The second spelling therefore carries no information and can be derived from the first. I use a small macro that takes the class name and pastes it onto gType. A template would be the more usual tool here, but each type() is a separately declared static member of an ordinary class, so each needs its own definition, and a template cannot build a variable name from a class name. I could also fold the singleton definitions into the same macro, but those carry a script name and a base type that vary from type to type, so I leave them written out.

Take GuiRectJunction as an input. Today its line returns &gTypeGuiRectJunction, and DEFINE_JUNCTION_TYPE(GuiRectJunction) expands to that same definition. Now suppose someone adds a type by copying a line and forgets the second name, so that GuiRectJunction::type() returns &gTypeGuiQuadJunction. That compiles now and makes a rect report the quad's type. With the macro there is no second name to forget. A misspelled class name does not compile, because neither the class nor the pasted singleton is declared, and the same class entered twice is a redefinition error.

The macro turns the naming pattern into something the code depends on, so I state it in the comment at the top of the file, where someone adding a singleton is likely to read it. The macro is undefined right after its last use, which keeps it local to these definitions. The functions keep their signatures, so getScriptType and any other caller of type() need no change. One cost is that a text search for GuiRectJunction::type no longer finds the definition. I accept that, since a search for the class name still leads to its row.

A test should check that type() of each of the nineteen classes returns the address of its own singleton. It should also build a GuiScrolledRectJunction and call getScriptType through a GuiObjectJunction pointer, expecting &gTypeGuiScrolledRectJunction. That junction inherits from the rect and text junctions, so a wrong answer there would be easy to mistake for a base type. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -4,6 +4,7 @@
  * to its base type and an empty method table. The base pointers form a tree under GuiObject that
  * mirrors the C++ base classes of the junctions. Control comes in through getScriptType, which
  * calls the static type() of the junction's class and hands back the singleton's address.
+ * Each singleton is named gType followed by its class name; the type() definitions rely on it.
  */
 #include "gui/bindings/GuiObjectJunctions.h"
 
@@ -38,22 +39,26 @@
 
 // The template's getScriptType calls these by class, so returning another type's singleton would
 // make the junction report the wrong script type.
-ParserType* GuiTextJunction::type() { return &gTypeGuiTextJunction; }
-ParserType* GuiQuadJunction::type() { return &gTypeGuiQuadJunction; }
-ParserType* GuiShapeJunction::type() { return &gTypeGuiShapeJunction; }
-ParserType* GuiListBoxControlJunction::type() { return &gTypeGuiListBoxControlJunction; }
-ParserType* GuiSliderJunction::type() { return &gTypeGuiSliderJunction; }
-ParserType* GuiRectJunction::type() { return &gTypeGuiRectJunction; }
-ParserType* GuiScrolledRectJunction::type() { return &gTypeGuiScrolledRectJunction; }
-ParserType* GuiSpinnerJunction::type() { return &gTypeGuiSpinnerJunction; }
-ParserType* GuiLineJunction::type() { return &gTypeGuiLineJunction; }
-ParserType* GuiLightJunction::type() { return &gTypeGuiLightJunction; }
-ParserType* GuiLightSetJunction::type() { return &gTypeGuiLightSetJunction; }
-ParserType* GuiEffectJunction::type() { return &gTypeGuiEffectJunction; }
-ParserType* GuiCameraJunction::type() { return &gTypeGuiCameraJunction; }
-ParserType* GuiXrefJunction::type() { return &gTypeGuiXrefJunction; }
-ParserType* GuiRegionJunction::type() { return &gTypeGuiRegionJunction; }
-ParserType* GuiLineStripJunction::type() { return &gTypeGuiLineStripJunction; }
-ParserType* GuiPolygonJunction::type() { return &gTypeGuiPolygonJunction; }
-ParserType* GuiButtonJunction::type() { return &gTypeGuiButtonJunction; }
-ParserType* Gui2DJunction::type() { return &gTypeGui2DJunction; }
+// The macro takes the class name once and derives the singleton's name from it.
+#define DEFINE_JUNCTION_TYPE(Junction) \
+    ParserType* Junction::type() { return &gType##Junction; }
+DEFINE_JUNCTION_TYPE(GuiTextJunction)
+DEFINE_JUNCTION_TYPE(GuiQuadJunction)
+DEFINE_JUNCTION_TYPE(GuiShapeJunction)
+DEFINE_JUNCTION_TYPE(GuiListBoxControlJunction)
+DEFINE_JUNCTION_TYPE(GuiSliderJunction)
+DEFINE_JUNCTION_TYPE(GuiRectJunction)
+DEFINE_JUNCTION_TYPE(GuiScrolledRectJunction)
+DEFINE_JUNCTION_TYPE(GuiSpinnerJunction)
+DEFINE_JUNCTION_TYPE(GuiLineJunction)
+DEFINE_JUNCTION_TYPE(GuiLightJunction)
+DEFINE_JUNCTION_TYPE(GuiLightSetJunction)
+DEFINE_JUNCTION_TYPE(GuiEffectJunction)
+DEFINE_JUNCTION_TYPE(GuiCameraJunction)
+DEFINE_JUNCTION_TYPE(GuiXrefJunction)
+DEFINE_JUNCTION_TYPE(GuiRegionJunction)
+DEFINE_JUNCTION_TYPE(GuiLineStripJunction)
+DEFINE_JUNCTION_TYPE(GuiPolygonJunction)
+DEFINE_JUNCTION_TYPE(GuiButtonJunction)
+DEFINE_JUNCTION_TYPE(Gui2DJunction)
+#undef DEFINE_JUNCTION_TYPE
